An avalanche takes its parameters as the reward gives them, and malformed values go straight through. An area with a negative width or height, or damage bounds given larger first, reach the damage planning in a form it does not expect. NaN or infinite values there are not caught either, and a non-finite start offset puts the snow mass at no valid position. Wanted: a negative size covers the same ground as its positive equivalent, the bounds work in either order, a non-finite area or bound hits nothing, and a non-finite offset component counts as zero. Well-formed avalanches must behave as before.

The parameters in AvalancheConfig are used in three places, the constructor, strike and createNode, and none of them looks at whether the values make sense. In strike the conditions for planning are that changes is empty, that the area is not the zero rectangle and that there is a map. Anything that passes goes to DurabilityChange::collect exactly as it stands in config. In createNode the start offset decides the sign s and then becomes the position of the mass.

The damage bounds are the clearest case, because the comment above the call already states the rule: the smaller bound goes before the four area values and the larger one after them. The code passes config.minChange first and config.maxChange last, so the rule holds only if the reward has filled the two fields in that order. As negative values mean damage, it is easy to write them by magnitude, with -20 as the minimum and -50 as the maximum. Today collect then receives -20 as the smaller bound and -50 as the larger one. What it makes of such a range still has to be checked, but it is not what the call promises.

The area has a similar problem. A rectangle with origin (10, 12) and size (-4, -3) describes the ground from 6 to 10 and from 9 to 12, but it is handed over as 10, 12, -4, -3. Buildings are hit when their nearest tile lies in the area, edges included, and a test against an upper edge that is smaller than the lower one probably finds no building at all. The avalanche would then slide down and do no harm.

Non-finite numbers slip through because of how the zero test is written. It asks whether the absolute value of each part is at most ZeroTolerance, and any comparison with NaN is false. A rectangle with a NaN width is therefore not the zero rectangle, and it goes on to collect. The bounds are not tested for this anywhere in strike. I treat a non-finite value in the area or the bounds like the zero rectangle: nothing is planned. Guessing a replacement for a missing edge or percentage could damage buildings that nobody meant to hit.

The start offset deserves a different answer, since it only affects the picture. With an offset of (NaN, 300), the comparison with zero is false, so s is 1, and the mass is placed at a NaN x. A move from there to the resting place cannot recover, because the delta is NaN as well. The snow would probably never be seen, while the strike does not depend on the offset. Replacing the bad component with zero gives (0, 300), so the mass still comes down from above, with the same s of 1 that a zero x has always had.

I considered correcting the values once in the constructor, so that config is clean everywhere. That would make getConfig return something other than what the caller passed in, which is a visible change and hides the faulty input from anyone inspecting it. Correcting at the point of use leaves config alone, and each value has just one or two uses. Rejecting every malformed avalanche outright is the other option, but a negative size and swapped bounds have an obvious meaning, so dropping them would be needlessly strict.

For the area I work on a copy and shift the origin only when a size is negative. The example then goes to collect as 6, 9, 4, 3. Positive and zero sizes are not touched by any arithmetic, so a well-formed area arrives with exactly the values it has now. For the bounds, std::min and std::max give -50 and -20 for the swapped pair, and they return the same pair when the order is already right. This needs the algorithm header.

The finite check has to cover the bounds before they are ordered, because std::min and std::max give results that depend on argument order when one value is NaN. That is why one predicate, canHit, decides about the area and both bounds before anything is computed. An infinite bound is refused too, since the bounds are percentages and infinity is no percentage.

In createNode both uses of the offset must see the cleaned value, otherwise the tilt and the starting place could disagree. An x of negative infinity shows this: it gives s = -1 today, and with the component counted as zero it gives 1, matching a mass that starts at x = 0. A finite offset passes through unchanged, whichever side it comes from.

A test should strike the same buildings with an area and with its negative-size equivalent and expect the same buildings to be planned. It should also check that swapped bounds give changes within the range, that a NaN or infinite area value or bound leaves getChanges empty, and that a node built from a non-finite offset has its mass at a finite position.

@@ -14,6 +14,7 @@
 #include "game/drawables/DrawableFrames.h"
 #include "game/world/TileMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::map {
@@ -30,6 +31,36 @@
            std::fabs(rect.size.width) <= ZeroTolerance && std::fabs(rect.size.height) <= ZeroTolerance;
 }
 
+bool isFiniteRect(const cocos2d::Rect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// Whether the parameters describe damage at all. NaN passes for a non-zero rectangle, because
+// every comparison with it is false, so the finite values are asked for separately.
+bool canHit(const AvalancheConfig& config)
+{
+    return !isZeroRect(config.area) && isFiniteRect(config.area) && std::isfinite(config.minChange) &&
+           std::isfinite(config.maxChange);
+}
+
+// The same ground with the origin at its smallest corner: a negative size reaches from the origin
+// towards smaller coordinates. Other rectangles come back unchanged.
+cocos2d::Rect withoutNegativeSize(const cocos2d::Rect& rect)
+{
+    cocos2d::Rect result = rect;
+    if (result.size.width < 0.0f) {
+        result.origin.x += result.size.width;
+        result.size.width = -result.size.width;
+    }
+    if (result.size.height < 0.0f) {
+        result.origin.y += result.size.height;
+        result.size.height = -result.size.height;
+    }
+    return result;
+}
+
 } // namespace
 
 Avalanche::Avalanche(const AvalancheConfig& config) : MapObject("avalanche"), config(config)
@@ -45,14 +76,18 @@
 void Avalanche::strike()
 {
     // A plan that already has changes is kept, so a second call applies the same changes again
-    // instead of collecting new ones. Without a map nothing is collected.
-    if (changes.empty() && !isZeroRect(config.area) && getMap()) {
-        const cocos2d::Rect& area = config.area;
+    // instead of collecting new ones. Without a map, or with an area or bounds that cannot hit
+    // anything, nothing is collected.
+    if (changes.empty() && canHit(config) && getMap()) {
+        const cocos2d::Rect area = withoutNegativeSize(config.area);
+        // The reward may give the two bounds in either order.
+        const float smallerChange = std::min(config.minChange, config.maxChange);
+        const float largerChange = std::max(config.minChange, config.maxChange);
         // The smaller bound goes before the four area values and the larger one after them; all
         // are floats, so a swap would compile unnoticed.
         changes = varnholt::DurabilityChange::collect(
-            getMap()->getBuildings(), config.minChange, area.origin.x, area.origin.y, area.size.width,
-            area.size.height, config.maxChange, config.destroyOnNoDurability, false);
+            getMap()->getBuildings(), smallerChange, area.origin.x, area.origin.y, area.size.width,
+            area.size.height, largerChange, config.destroyOnNoDurability, false);
     }
     for (varnholt::DurabilityChange& change : changes) {
         change.apply();
@@ -70,6 +105,14 @@
 constexpr float SlideSeconds = 3.0f;
 // Over the footprint term of the base draw order: 125 * 4.
 constexpr int DrawOrderLift = 500;
+
+// A component that is NaN or infinite counts as zero. The slide could not bring the mass back from
+// such a place, and the buildings would be struck by an avalanche that nobody sees.
+cocos2d::Vec2 finiteOffset(const cocos2d::Vec2& offset)
+{
+    return cocos2d::Vec2(std::isfinite(offset.x) ? offset.x : 0.0f,
+                         std::isfinite(offset.y) ? offset.y : 0.0f);
+}
 
 void configureSnow(map::AvalancheParticleSystem* snow, cocos2d::Node* particleParent)
 {
@@ -134,13 +177,14 @@
     const int count = config.columns;
     // The side the snow comes from: -1 for a negative start x, otherwise 1, zero included. It
     // mirrors both the column order and the tilt.
-    const float s = config.startOffset.x < 0.0f ? -1.0f : 1.0f;
+    const cocos2d::Vec2 startOffset = finiteOffset(config.startOffset);
+    const float s = startOffset.x < 0.0f ? -1.0f : 1.0f;
 
     cocos2d::Node* root = cocos2d::Node::create();
     root->setCascadeOpacityEnabled(true);
     cocos2d::Node* mass = cocos2d::Node::create();
     mass->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
-    mass->setPosition(config.startOffset);
+    mass->setPosition(startOffset);
     root->addChild(mass, 2);
 
     // A missing particle frame leaves that emitter out; the slide, the strike and the removal
